Each running-event button on the home page is described twice: its layout name is given where the page binds it, and its visibility rule is given in a separate list in `RefreshEventIcons`. The two lists run in different orders, so adding or changing an event means keeping both in step, and a missed line leaves an icon unbound or never refreshed. The no-ad, gold reserve and turntable buttons likewise have their name and kind written out twice. Please have each of these buttons described once. Which icons show, and in what order they are refreshed, must stay as today.

The weakness is that knowledge about one button is spread over two methods. `BindButtons` has eighteen `Bind` calls that tie a field to a child name, and `RefreshEventIcons` has a separate run of statements that ties the same eighteen fields to their managers. Nothing connects the two lists. If I add an event to the first and forget the second, the code still compiles and the icon simply keeps whatever state the layout gave it.

The lists are also hard to compare by eye. Binding goes pearl rush, climbing tower, airship race, while refreshing goes pearl rush, airship race, honor pass, with the tower only in eleventh place. Some names make a mismatch easy to overlook: `m_CarRaceBtn` binds "SailingRaceButton", `m_ContinuousGiftBtn` binds "ContinuousGiftVerticalButton", and "ContinuousGiftButton" belongs to `m_ContinuousGiftBtnNew`. To check one event today, I have to find it in both places and match it by field name.

The second repetition is smaller. `BindButtons` calls `InitBut` for the no-ad, gold reserve and turntable buttons with the same root, name and kind that `OnInitAdBtn`, `OnInitGoldReserveBtn` and `OnInitTurnbaleBtn` use. Since `page` is `m_Trans.Get()`, the arguments are identical. The turntable panel and the shop code call two of those methods from outside, so the methods have to stay, and the sensible direction is for `BindButtons` to call them.

For the event icons I want one constant table in the file's unnamed namespace. An entry holds a pointer to the page's member, the child name and a function that answers whether the icon shows. The eighteen fields are public members of `MainUI_Home`, so a pointer to member can name them from outside the class, and the class declaration does not change. Other code that reads `m_SpaceTripBtn` through `GetSpaceTripButton` still finds the same field.

I considered moving only the visibility rules into a table and leaving the binds alone. That would tidy `RefreshEventIcons`, but the pairing of field and event would still be stated twice, which is the actual problem. I also considered one helper per event that binds and refreshes together. It does not fit either, because binding happens once at construction, while refreshing runs again on each `RefreshMainActivity` notification.

The managers do not share one calling form. Some `IsShowIcon` calls take no argument, most of the later ones take `true`, the solo race and card collection pass `false`, and several go through a config object first. A plain function pointer filled from a captureless lambda absorbs these differences, and each call keeps the arguments it has now. The managers are reached inside the lambda bodies, so creating the table at load time does not touch any `Instance()`.

Two kinds of switching have to survive. The pearl rush, airship race and honor pass icons go through `SetParentActive`, while the other fifteen go through `SetActive` on the button itself. I give each entry a pointer to the function that does the switching, with `SetActive` as the default, so only the three exceptions have to say otherwise. That reads better than a bare `true` in the middle of a row, and it replaces the comment that counted "the first three icons".

The honor pass needs its null check kept. When `honorPassConfig()` returns null, the present expression `pass != nullptr && pass->IsShowIcon()` is false and `SetParentActive` receives false. In the table the same two statements sit in that entry's lambda, so a missing config still gives false and the same slot is still switched off. When a config exists, its own answer is passed on, as it is now.

The climbing tower is the one event with an extra step. After its button is switched on, `PlaceTowerEnter` puts an entry into the button's place. I model that as an optional function in the entry, null by default, which the loop calls only when the icon shows and the button is bound. Because the step runs inside the loop, it still happens right after the tower's own switch and before the hundred race is asked, rather than at the end of the whole refresh.

Take the tower with `IsShowIcon(true)` answering true and the button bound. The present lines ask once for `SetActive`, ask a second time in the `if`, and then call `PlaceTowerEnter`. The new loop stores the first answer in `shown`, passes it to `SetActive`, and calls `PlaceTowerEnter` once with the same object. With an answer of false, both versions switch the button off and place nothing. The only difference is one question instead of two, and I expect that to be harmless because the answer probably does not change between two adjacent calls. It is still worth a look at the manager to confirm this.

Order deserves some care, since a manager might do more than read a flag when it is asked. I therefore put the entries in the present refresh order, from pearl rush to gift pack, and not in the present binding order. That does reorder the eighteen binds: the airship race is now bound before the tower, for example. Each bind looks up its own name under `page` and writes its own field, so none depends on another, and `RefreshEventIcons` still runs after the last of them.

An unbound button behaves as it does today. The present code passes `.Get()` to the switching function without testing it, and the loop passes the same pointer to the same function. The tower's extra step is currently guarded by `m_ClimbingTowerBtn`, and the loop keeps that guard by testing the field reached through the entry. I keep a reference to the field instead of copying its pointer, so the test reads the current state after the switch, just as the present `if` does.

A few comments would become wrong or misleading. The one above `RefreshEventIcons` tells the reader to choose a form for a new icon there, and that choice now belongs to the table. The note about when the tower entry is made moves to the tower's row. The comment above `OnInitGoldReserveBtn` says it repeats the binding, but with `BindButtons` calling it, it performs the first binding too, so it should say both.

A test should build the page over a layout holding all eighteen child names and check that each public field points at the child its entry names, with the sailing race and the two continuous gift buttons as the most useful cases. It should also check that a hidden pearl rush switches off the parent slot and leaves the button's own flag alone, while a hidden gift pack switches off the button itself. For the tower, a refresh that shows it twice should still leave a single entry in place.

@@ -161,6 +161,54 @@
     }
 }
 
+using Home = MainUI_Home;
+
+// One running event's button: its field on the page, its name in the layout and when its icon shows.
+struct EventIcon {
+    engine::Ref<engine::Transform> Home::*button;
+    const char* name;
+    bool (*isShown)();
+    // SetParentActive for a button whose whole slot shows and hides; it must match the layout.
+    void (*show)(engine::Transform*, bool) = SetActive;
+    // Runs on the bound button's object after its icon was switched on.
+    void (*onShown)(engine::GameObject&) = nullptr;
+};
+
+// The icons are refreshed in this order.
+constexpr EventIcon kEventIcons[] = {
+    {&Home::m_PearlRushBtn, "PearlRushButton", [] { return PearlRushManager::Instance().IsShowIcon(); },
+     SetParentActive},
+    {&Home::m_AirshipRaceBtn, "AirshipRaceButton", [] { return AirshipRaceManager::Instance().IsShowIcon(); },
+     SetParentActive},
+    {&Home::m_HonorPassBtn, "HonorPassButton",
+     [] {
+         // The pass may have no config; that counts as hidden.
+         HonorPassConfig* pass = HonorPassManager::Instance().honorPassConfig();
+         return pass != nullptr && pass->IsShowIcon();
+     },
+     SetParentActive},
+    {&Home::m_PickOneBtn, "PickOneButton", [] { return PickOneManager::Instance().PickOneConfig().IsShowIcon(); }},
+    {&Home::m_LimitedTimePackBtn, "LimitedTimePackButton",
+     [] { return LimitedTimePackManager::Instance().Config().IsShowIcon(); }},
+    {&Home::m_WinningStreakBtn, "WinningStreakButton", [] { return WinningStreakManager::Instance().IsShowIcon(); }},
+    {&Home::m_ThreeBoxBtn, "ThreeBoxButton", [] { return ThreeBoxManager::Instance().Config().IsShowIcon(); }},
+    {&Home::m_SoloRaceBtn, "SoloRaceButton", [] { return SoloRaceManage::Instance().IsShowIcon(false); }},
+    {&Home::m_ContinuousGiftBtn, "ContinuousGiftVerticalButton",
+     [] { return ContinuousGiftVerticalManager::Instance().ContinuousGiftVerticalConfig().IsShowIcon(); }},
+    {&Home::m_CarRaceBtn, "SailingRaceButton", [] { return SailingRaceManager::Instance().IsShowIcon(true); }},
+    // The tower's entry is made when the icon is due to show, not before; it stays when the icon hides.
+    {&Home::m_ClimbingTowerBtn, "ClimbingTowerButton", [] { return ClimbingTowerMgr::Instance().IsShowIcon(true); },
+     SetActive, PlaceTowerEnter},
+    {&Home::m_HundredRaceBtn, "HundredRaceButton", [] { return HundredRaceManager::Instance().IsShowIcon(true); }},
+    {&Home::m_TeamCollectBtn, "TeamCollectButton", [] { return TeamCollectManager::Instance().IsShowIcon(true); }},
+    {&Home::m_ContinuousGiftBtnNew, "ContinuousGiftButton",
+     [] { return ContinuousGiftManager::Instance().IsShowIcon(true); }},
+    {&Home::m_CardsCollectBtn, "CardCollectButton", [] { return CardCollectManager::Instance().IsShowIcon(false); }},
+    {&Home::m_ConvertStoreBtn, "ConvertStoreButton", [] { return ConvertStoreManager::Instance().IsShowIcon(true); }},
+    {&Home::m_SpaceTripBtn, "SpaceTripButton", [] { return SpaceTripManager::Instance().IsShowIcon(true); }},
+    {&Home::m_GiftPackBtn, "GiftPackButton", [] { return GiftPackManager::Instance().IsShowIcon(true); }},
+};
+
 } // namespace
 
 // The order matters: m_TopArea has to be bound before the task area, the two columns and the no-ad
@@ -244,13 +292,13 @@
 void MainUI_Home::BindButtons()
 {
     engine::Transform* page = m_Trans.Get();
-    InitBut(m_ButNoAd, m_TopArea.Get(), "ButNoAd", Enum_MainHome_But::Em_ButNoAd);
+    OnInitAdBtn();
     // The star and level chests are built but stay hidden.
     if (InitBut(m_StarChestBut, page, "ButStar", Enum_MainHome_But::Em_None) != nullptr) {
         SetParentActive(&m_StarChestBut->GetTransform(), false);
     }
-    InitBut(m_GoldReserveBut, page, "ButGoldReserve", Enum_MainHome_But::Em_ButGoldReserve);
-    InitBut(m_TurnTableBut, page, "ButTurntable", Enum_MainHome_But::Em_ButTurntable);
+    OnInitGoldReserveBtn();
+    OnInitTurnbaleBtn();
     if (InitBut(m_LevelChestBut, page, "ButLevelChest", Enum_MainHome_But::Em_None) != nullptr) {
         SetParentActive(&m_LevelChestBut->GetTransform(), false);
         // Cleared first, so a chest without a usable label leaves null here and PlayLevelChestAni
@@ -261,24 +309,9 @@
         }
     }
     InitBut(m_SignUpBut, page, "ButDayLogin", Enum_MainHome_But::Em_ButDayLogin);
-    Bind<engine::Transform>(m_PearlRushBtn, page, "PearlRushButton");
-    Bind<engine::Transform>(m_ClimbingTowerBtn, page, "ClimbingTowerButton");
-    Bind<engine::Transform>(m_AirshipRaceBtn, page, "AirshipRaceButton");
-    Bind<engine::Transform>(m_HonorPassBtn, page, "HonorPassButton");
-    Bind<engine::Transform>(m_PickOneBtn, page, "PickOneButton");
-    Bind<engine::Transform>(m_LimitedTimePackBtn, page, "LimitedTimePackButton");
-    Bind<engine::Transform>(m_ThreeBoxBtn, page, "ThreeBoxButton");
-    Bind<engine::Transform>(m_SoloRaceBtn, page, "SoloRaceButton");
-    Bind<engine::Transform>(m_ContinuousGiftBtn, page, "ContinuousGiftVerticalButton");
-    Bind<engine::Transform>(m_CarRaceBtn, page, "SailingRaceButton");
-    Bind<engine::Transform>(m_HundredRaceBtn, page, "HundredRaceButton");
-    Bind<engine::Transform>(m_TeamCollectBtn, page, "TeamCollectButton");
-    Bind<engine::Transform>(m_ConvertStoreBtn, page, "ConvertStoreButton");
-    Bind<engine::Transform>(m_SpaceTripBtn, page, "SpaceTripButton");
-    Bind<engine::Transform>(m_CardsCollectBtn, page, "CardCollectButton");
-    Bind<engine::Transform>(m_GiftPackBtn, page, "GiftPackButton");
-    Bind<engine::Transform>(m_ContinuousGiftBtnNew, page, "ContinuousGiftButton");
-    Bind<engine::Transform>(m_WinningStreakBtn, page, "WinningStreakButton");
+    for (const EventIcon& icon : kEventIcons) {
+        Bind<engine::Transform>(this->*icon.button, page, icon.name);
+    }
     // Has to follow the binds above: an unbound button is skipped, and its icon would stay as the
     // layout has it.
     RefreshEventIcons();
@@ -286,37 +319,18 @@
     InitBut(m_ButFreeCoin, page, "ButFreeCoin", Enum_MainHome_But::Em_ButFreeCoin);
 }
 
-// Runs at construction and again on each RefreshMainActivity notification. The first three icons
-// are switched through their parent slot, the rest on the button itself, so a new icon must use
-// the form that matches its place in the layout.
+// Runs at construction and again on each RefreshMainActivity notification. What differs between the
+// icons stands in kEventIcons, which BindButtons reads as well.
 void MainUI_Home::RefreshEventIcons()
 {
-    SetParentActive(m_PearlRushBtn.Get(), PearlRushManager::Instance().IsShowIcon());
-    SetParentActive(m_AirshipRaceBtn.Get(), AirshipRaceManager::Instance().IsShowIcon());
-    // The pass may have no config; that counts as hidden.
-    HonorPassConfig* pass = HonorPassManager::Instance().honorPassConfig();
-    SetParentActive(m_HonorPassBtn.Get(), pass != nullptr && pass->IsShowIcon());
-    SetActive(m_PickOneBtn.Get(), PickOneManager::Instance().PickOneConfig().IsShowIcon());
-    SetActive(m_LimitedTimePackBtn.Get(), LimitedTimePackManager::Instance().Config().IsShowIcon());
-    SetActive(m_WinningStreakBtn.Get(), WinningStreakManager::Instance().IsShowIcon());
-    SetActive(m_ThreeBoxBtn.Get(), ThreeBoxManager::Instance().Config().IsShowIcon());
-    SetActive(m_SoloRaceBtn.Get(), SoloRaceManage::Instance().IsShowIcon(false));
-    SetActive(m_ContinuousGiftBtn.Get(),
-              ContinuousGiftVerticalManager::Instance().ContinuousGiftVerticalConfig().IsShowIcon());
-    SetActive(m_CarRaceBtn.Get(), SailingRaceManager::Instance().IsShowIcon(true));
-    SetActive(m_ClimbingTowerBtn.Get(), ClimbingTowerMgr::Instance().IsShowIcon(true));
-    // The entry is made when the icon is due to show, not before. When the tower is hidden later
-    // the entry stays under the inactive button and is found again next time.
-    if (m_ClimbingTowerBtn && ClimbingTowerMgr::Instance().IsShowIcon(true)) {
-        PlaceTowerEnter(m_ClimbingTowerBtn->GetGameObject());
-    }
-    SetActive(m_HundredRaceBtn.Get(), HundredRaceManager::Instance().IsShowIcon(true));
-    SetActive(m_TeamCollectBtn.Get(), TeamCollectManager::Instance().IsShowIcon(true));
-    SetActive(m_ContinuousGiftBtnNew.Get(), ContinuousGiftManager::Instance().IsShowIcon(true));
-    SetActive(m_CardsCollectBtn.Get(), CardCollectManager::Instance().IsShowIcon(false));
-    SetActive(m_ConvertStoreBtn.Get(), ConvertStoreManager::Instance().IsShowIcon(true));
-    SetActive(m_SpaceTripBtn.Get(), SpaceTripManager::Instance().IsShowIcon(true));
-    SetActive(m_GiftPackBtn.Get(), GiftPackManager::Instance().IsShowIcon(true));
+    for (const EventIcon& icon : kEventIcons) {
+        const engine::Ref<engine::Transform>& button = this->*icon.button;
+        const bool shown = icon.isShown();
+        icon.show(button.Get(), shown);
+        if (shown && button && icon.onShown != nullptr) {
+            icon.onShown(button->GetGameObject());
+        }
+    }
 }
 
 // Without MidArea or Level the play button and its caption stay unbound, and RefreshPlayCaption
@@ -398,8 +412,8 @@
     }
 }
 
-// Repeats the binding and the set-up for the button's kind. The turntable and no-ad variants below
-// work the same way, the latter searching under the top area.
+// Binds the button and runs the set-up for its kind, at construction and again on each later call.
+// The turntable and no-ad variants below work the same way, the latter searching under the top area.
 void MainUI_Home::OnInitGoldReserveBtn()
 {
     InitBut(m_GoldReserveBut, m_Trans.Get(), "ButGoldReserve", Enum_MainHome_But::Em_ButGoldReserve);
